The exclusion list in the "Exclude Files" window accepts a selection of several patterns, but there is little to do with that selection from the list itself. I want Delete to remove as the Remove button does, Copy to take every selected pattern, and a double-click or F2 to bring the current pattern back into the pattern box for correction, provided the box accepts its characters. A context menu should offer these actions plus Select All, and a line under the list should show how many patterns exist and how many are selected. Long lists are tedious to maintain today.

The list is set up with an object name and `ExtendedSelection`, so the user can mark many rows. What follows from a selection is thin, though. `itemSelectionChanged` passes each row's flag to `editor_.SetSelected`, `currentRowChanged` passes the row to `editor_.SetListIndex`, and that is all the list reports. No key pressed in the list, no double-click and no right-click has a handler of its own in this dialog.

Take a list holding `*.tmp`, `*.bak` and `~*`, with the first and third rows selected. Pressing Delete in the list does nothing today, because the dialog does not look at the list's keys and Qt's list has no meaning for Delete. Copy falls to Qt's own handling, which puts only the current row on the clipboard, so one of the two selected patterns is lost without a sign. To correct a pattern, the user has to retype it.

The header limits the shape of the solution. I cannot add a member function or a member widget without changing the class declaration, and nothing here needs that. The parts that only deal with widgets become helpers in the unnamed namespace, which already holds `IsEnter` and `TypesNothing`. The parts that need `Handle` or `editor_` stay inside the member functions that can reach them.

For Delete I press the Remove button with `click()` rather than calling the editor from a second place. The key then means exactly what the button means, including whatever the editor decides when no row is selected but one is current. The editor probably removes the current entry in that case, so I do not want a rule of my own about when Delete applies. In the example above, Delete now asks the editor to remove `*.tmp` and `~*`, and the render that follows shows what is left.

Two details of Delete need care. A held key repeats, and if each repeat pressed Remove, one long press could empty several rows, so the repeats are consumed without effect. The modifiers matter too: the Del key on the keypad carries `Qt::KeypadModifier`, so comparing with `Qt::NoModifier` alone would miss it. Delete combined with Shift or Ctrl is left to the list.

For Copy I collect the selected rows by walking from row 0 upwards, because `selectedItems()` promises no order. The example gives `*.tmp`, a line break and `~*`. When nothing is selected, `CopySelected` returns false, the key goes on to the list, and Qt still copies the current row as it does today. The clipboard is therefore never overwritten with an empty string by this path.

Bringing a pattern back is the part that could break a rule of the window. The pattern box deliberately takes only the characters that `SpecTextAccepts` allows, and neither paste nor drop gets around that. A list can hold entries that did not come through the box, for example a pattern with a folder separator or an accented letter. Dropping the refused characters would silently produce a different pattern, so I check the whole text first and take it only when every character is accepted. `*.bak` comes back as it is, while `logs\*` stays where it is and its menu action is disabled.

I considered `editor_.TypeText`, which sends text through the key filter byte by byte. It would replace the selection or append to the text, depending on the state of the box, and it would drop refused characters instead of declining the entry. `SpecText_Change` receives the full new text, which is what I need once the check has passed.

The order inside that step matters. The editor receives the new text first, and then the box gets the focus. Gaining the focus makes the editor select its whole text, so the selection has to be computed from the new text, not the old one. All of this runs inside `Handle`, so the render afterwards writes the text into the box. The list entry itself stays, because adding the corrected pattern and removing the old one remain two decisions of the user. Whatever was in the box before is replaced, which is what an explicit double-click or F2 asks for.

For the context menu I use `Qt::CustomContextMenu` and build the menu on each request, so the enabled states always match the current rows and need no updating in between. It opens with `popup()` and deletes itself on closing, which avoids a nested event loop here. The shortcuts appear as text after a tab character. Real shortcuts on those actions would claim the same keys a second time beside the event filter. The Remove action takes its caption from the button, so the two cannot drift apart.

An alternative is `Qt::ActionsContextMenu` with permanent actions on the list. That would need enabled states refreshed after every selection change and after every render, where the signals are blocked, and the dialog has no member in which to keep the actions. Building the menu when it is asked for is less work and harder to get wrong.

The count matters more once a key can remove rows, because some of the selected ones may be scrolled out of view. Its label reads `Patterns: 3, selected: 2` in the example. It has to be refreshed in two places: in the selection handler for the user's actions, and at the end of `RenderList`, because the `QSignalBlocker` there holds back the list's signals. The label is found by its object name, since the header has no member for it. It occupies grid row 6, below the list, and the stretch stays on row 5.

I also include `<algorithm>`, because the new check uses `std::all_of`. The comment at the top of the unnamed namespace lists which actions run through `Handle`, so taking an entry back belongs in it. Whether the editor asks for the focus in the pattern box after a removal still has to be checked: if it does, a second Delete would land in the box and not in the list. I leave such a request alone, because the editor owns that decision.

Tests should pin down that Delete in the list leaves the same editor state as a click on Remove, and that an auto-repeated Delete changes nothing. Copy with rows 0 and 2 selected should give both texts in list order. F2 on `*.bak` should put that text into the box and into `State().SpecText.text` while the entry stays in the list, and F2 on `logs\*` should leave the box unchanged. The count should be right after construction, after a selection and after a removal.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/ExclusionDialog.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/ListHelpers.h"
@@ -19,8 +27,9 @@
 namespace {
 
 // Puts an ExclusionEditor on screen and keeps no list or text of its own as the truth: the editor
-// holds the state and the widgets mirror it. Buttons, Enter and closing run an editor handler
-// through Handle, which then renders the state and closes the dialog if the editor has closed.
+// holds the state and the widgets mirror it. Buttons, Enter, closing and taking a list entry back
+// into the box run an editor handler through Handle, which then renders the state and closes the
+// dialog if the editor has closed.
 // Typing and selecting go the other way, straight into the editor without a render, since the
 // widgets show them already. Rendering blocks the widgets' signals, so that writing the state into
 // them is not taken for a user's action.
@@ -43,6 +52,19 @@
     return shown;
 }
 
+// The object name of the label under the list, by which ShowCount finds it.
+const QLatin1String kCountName("SpecCount");
+
+// Shows how many patterns the list holds and how many of them are selected. Selected rows can be
+// scrolled out of view, and Remove takes those too.
+void ShowCount(const QListWidget& list, const QWidget& frame) {
+    if (auto* label = frame.findChild<QLabel*>(kCountName)) {
+        label->setText(QStringLiteral("Patterns: %1, selected: %2")
+                           .arg(list.count())
+                           .arg(list.selectedItems().size()));
+    }
+}
+
 bool IsEnter(int key) {
     // Key_Return is the main key, Key_Enter the one on the keypad.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -55,6 +77,98 @@
     // asked about. Backspace is not among them, so its character does go to the editor.
     return key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
            key == Qt::Key_Delete;
+}
+
+bool HasNoModifier(const QKeyEvent& key) {
+    // Keys of the keypad carry a modifier of their own, which no one holds down.
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Puts the selected patterns on the clipboard, one per line, from the top of the list down. False
+// when none is selected; the clipboard then stays as it was.
+bool CopySelected(const QListWidget& list) {
+    // selectedItems() promises no order, so the rows are asked one by one.
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) {
+            texts.append(list.item(i)->text());
+        }
+    }
+    if (texts.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Whether the current entry could have been typed into the pattern box. The list may hold entries
+// that could not, and dropping the refused characters would make another pattern of them.
+bool CanTakeBack(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->text().isEmpty()) {
+        return false;
+    }
+    const auto characters = current->text().toUcs4();
+    return std::all_of(characters.begin(), characters.end(), SpecTextAccepts);
+}
+
+// Makes the current entry the text of the pattern box; the entry itself stays in the list. Runs
+// inside Handle, whose render then writes the text into the box. Call only after CanTakeBack.
+void TakeBack(const QListWidget& list, QLineEdit& box, ExclusionEditor& editor) {
+    editor.SpecText_Change(list.currentItem()->text().toStdString());
+    // Gaining the focus makes the editor select its whole text, so the new text must be there
+    // already.
+    box.setFocus(Qt::OtherFocusReason);
+}
+
+// True when the key goes no further: Delete, which presses Remove, and Copy
+// while rows are selected. Without a selection, Copy is left to the list, which
+// copies its current row.
+bool FilterListKey(const QListWidget& list, QPushButton& remove, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Delete && HasNoModifier(key)) {
+        // A key held down removes once, not row after row.
+        if (!key.isAutoRepeat()) {
+            remove.click();
+        }
+        return true;
+    }
+    return key.matches(QKeySequence::Copy) && CopySelected(list);
+}
+
+QString MenuText(const QString& caption, const QKeySequence& keys) {
+    // A menu shows the text behind a tab in its shortcut column. A real shortcut would claim the
+    // keys a second time, beside the event filter.
+    return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Opens the list's menu at a point of its viewport. The menu is made anew each time, so its
+// actions are enabled as the rows stand now, and it deletes itself once closed.
+template <typename TakeBackHandler>
+void ShowListMenu(QListWidget& list, QPushButton& remove, QPoint at, TakeBackHandler takeBack) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* takingBack = menu->addAction(
+        MenuText(QStringLiteral("Copy to &Pattern Box"), QKeySequence(Qt::Key_F2)), &list, takeBack);
+    takingBack->setEnabled(CanTakeBack(list));
+
+    QAction* copying =
+        menu->addAction(MenuText(QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy)), &list,
+                        [&list] { CopySelected(list); });
+    copying->setEnabled(!list.selectedItems().isEmpty());
+
+    // Removing needs no selection here: what happens without one is for the editor to say.
+    QAction* removing = menu->addAction(MenuText(remove.text(), QKeySequence(Qt::Key_Delete)),
+                                        &remove, [&remove] { remove.click(); });
+    removing->setEnabled(list.count() > 0);
+
+    menu->addSeparator();
+    QAction* selectingAll = menu->addAction(
+        MenuText(QStringLiteral("Select &All"), QKeySequence(QKeySequence::SelectAll)), &list,
+        [&list] { list.selectAll(); });
+    selectingAll->setEnabled(list.count() > 0);
+
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -95,8 +209,13 @@
     specList_ = new QListWidget(frame_);
     specList_->setObjectName(QStringLiteral("SpecList"));
     specList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The event filter takes Delete, Copy and F2 from the list; Connect opens the menu.
+    specList_->installEventFilter(this);
+    specList_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* listLabel = WrappedLabel(state.Label3, frame_);
     listLabel->setBuddy(specList_);
+    auto* countLabel = new QLabel(frame_);
+    countLabel->setObjectName(kCountName);
 
     auto* grid = new QGridLayout(frame_);
     grid->addWidget(WrappedLabel(state.Label1, frame_), 0, 0, 1, 2);
@@ -109,6 +228,7 @@
     grid->addWidget(specList_, 4, 0, 2, 1);
     grid->addWidget(removeButton_, 4, 1, Qt::AlignTop);
     grid->setRowStretch(5, 1);
+    grid->addWidget(countLabel, 6, 0, 1, 2);
 
     okButton_ = ButtonOf(state.OKButton, this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
@@ -151,9 +271,22 @@
         for (int i = 0; i < specList_->count(); ++i) {
             editor_.SetSelected(i, specList_->item(i)->isSelected());
         }
+        ShowCount(*specList_, *frame_);
     });
     connect(specList_, &QListWidget::currentRowChanged, this,
             [this](int row) { editor_.SetListIndex(row); });
+    // The row that was double-clicked is the current one by now, so the double-click, the menu and
+    // F2 all mean the current entry.
+    const auto takeBack = [this] {
+        if (CanTakeBack(*specList_)) {
+            Handle([this] { TakeBack(*specList_, *specText_, editor_); });
+        }
+    };
+    connect(specList_, &QListWidget::itemDoubleClicked, this, takeBack);
+    connect(specList_, &QListWidget::customContextMenuRequested, this,
+            [this, takeBack](QPoint at) {
+                ShowListMenu(*specList_, *removeButton_, at, takeBack);
+            });
 }
 
 template <typename Handler>
@@ -219,6 +352,8 @@
     for (int i = 0; i < list.ListCount(); ++i) {
         specList_->item(i)->setSelected(list.selected[static_cast<std::size_t>(i)]);
     }
+    // The blocker holds back the signal that updates the count otherwise.
+    ShowCount(*specList_, *frame_);
 }
 
 bool ExclusionDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -231,6 +366,16 @@
             // still handles the focus itself.
             editor_.SpecText_GotFocus();
             SelectAllText(*specText_);
+        }
+    }
+    if (watched == specList_ && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() == Qt::Key_F2 && HasNoModifier(key) && CanTakeBack(*specList_)) {
+            Handle([this] { TakeBack(*specList_, *specText_, editor_); });
+            return true;
+        }
+        if (FilterListKey(*specList_, *removeButton_, key)) {
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
